Step 7 of the leaking tank set-up sums the hourly volumes into the total, and those cover just the first 120 hours. A slow leak can last longer. The person then sees a total smaller than what the tank really loses, next to a duration that goes past it, with no explanation.

When oil is still leaving after 120 hours, the computation should send one informational message. It should say that the total covers only those hours, and roughly how much longer the tank leaks and how much more it loses. The total, the duration and their texts must stay as they are.

ComputeTankStep7 sets out.total to 0, adds up out.hourly and copies the sum into page.totalRelease, then copies out.duration into page.duration. The array out.hourly has kHours entries, which is 120, one for each hour from the start of the release. The duration has no such limit: it is the whole length of the release in seconds. Once a tank drains for more than 432000 s, the two values describe different spans, and nothing in the function says so.

The total itself is not wrong. The header documents it as the sum of the 120 hourly volumes, and callers use it that way. What is missing is the explanation. A person who reads a duration of 150 hours beside a total will naturally take the total as the loss over those 150 hours, and so underestimate the spill.

I could make the total cover the whole release, but that would change a stored page value and break its agreement with the hourly volumes. I could also extend the total's text, but that function receives only the volume and its wording is fixed. ComputeTankStep7 already takes a MessageSink for messages of the computation, so a message there reaches the callers without any signature change. I choose Information rather than Warning or Error, because the computation has succeeded and there is nothing for the person to correct.

The message should be more useful than a bare statement that the total is partial, so it needs the volume lost after hour 120. The curves in TankModel hold that: time and flow for each point. I treat flow[i] as the rate over the interval that ends at time[i], which is the same reading the released curve uses. For a step that straddles the 120-hour mark, only the part after the mark may count. Taking the later of the previous time and the mark as the start of the interval handles steps before, across and after it with one expression.

The hourly volumes are computed elsewhere, and they probably treat a step in the same way, but that still has to be checked. If they differ slightly inside the straddling step, the message would be off by a small part of that step. That is acceptable for a figure introduced with "about", and it is a reason not to derive the later volume by subtracting the total from another sum.

For the time, I report how much longer the tank leaks after hour 120 rather than the full duration. The full duration already has its own text, and a release of 432600 s would read as "120 hours" there, which looks contradictory next to a sentence about the first 120 hours. The remaining 600 s become 10 minutes, which is clear. The rounding rules for this already exist in TankDurationText: seconds below 120, whole minutes from 120 s, whole hours from 7200 s, rounded half up. I move that choice into ShowDuration and let both texts use it, so they cannot drift apart. TankDurationText keeps its format string and its buffer, so its results stay the same.

Take a tank with a steady flow of 0.001 m3/s that drains for 540000 s. The hourly volumes should add up to 432 m3, and the duration text says 150 hours. Today the person gets those two values and no message about the gap. With the change, the total and the duration are the same, and one message says that the total covers only the first 120 hours, that the tank leaks for about 30 hours more and that it loses about 108 m3 in that time.

A smaller case shows the boundary. Suppose the last two points are at 430000 s and 434000 s, and the flow of the last one is 0.0002 m3/s. Only 2000 s of that step lie after the mark, so the later volume is 0.4 m3. Printing it with %.0f would give 0, which reads like a contradiction, so a volume up to 0.5 m3 is written as "less than 1 m3". The time left is shown as 33 minutes.

The message must stay away when there is nothing to explain. A duration of exactly 432000 s is fully covered, so the comparison is strict. If the duration is longer but the curve has no flow after the mark, the total is complete and I send nothing. Writing that test as a negated "greater than zero" also keeps a volume that is not a number out of the text. The duration is checked before the points are read, so an ordinary short release does no extra work.

A test should collect messages with CollectingSink for a slow leak and check for one informational message, with the total still equal to the sum of the hourly volumes. A second test should confirm that a release shorter than 120 hours adds no such message. The duration text deserves checks at 119, 120, 7199 and 7200 s, because its rounding now sits in a shared helper. The command line and the scenario's tank release also call ComputeTankStep7, so whatever sink they pass receives the notice too, which is what I want: they use the same total.

@@ -1,7 +1,9 @@
 // The leaking tank set-up: page checks, what each page stores, the release of
-// Step 7 and the texts and curves it shows.
+// Step 7 and the texts and curves it shows, with a notice when the release
+// outlasts the hours its total covers.
 #include "calculators/tank_wizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +78,53 @@
 }
 
 const char* const kMissingSize = "Please provide estimates for tank length, width and height.";
+
+// The span of the hourly volumes, and so of Step 7's total, in seconds.
+constexpr double kTotalSeconds = kHours * 3600.0;
+
+// A duration as the texts show it: a rounded number and its unit.
+struct ShownDuration {
+    double value;
+    const char* unit;
+};
+
+// Seconds below 120, whole minutes from 120 s and whole hours from 7200 s, the last two rounded
+// half up: 5400 s gives 90 minutes and 9000 s gives 3 hours.
+ShownDuration ShowDuration(double d) {
+    if (d >= 7200) return {std::floor(d / 3600 + 0.5), "hours"};
+    if (d >= 120) return {std::floor(d / 60 + 0.5), "minutes"};
+    return {d, "seconds"};
+}
+
+// The volume (m3) leaving the tank later than `start` seconds. Each flow holds since the previous
+// point, and a step that straddles `start` counts only with its part after it.
+double ReleasedAfter(const TankModel& tank, double start) {
+    double volume = 0, previous = 0;
+    for (int i = 0; i < tank.pointCount; ++i) {
+        const double from = std::max(previous, start);
+        if (tank.time[i] > from) volume += (tank.time[i] - from) * tank.flow[i];
+        previous = tank.time[i];
+    }
+    return volume;
+}
+
+// What the total leaves out when oil still flows after its last hour; empty when it leaves out
+// nothing.
+std::string LaterReleaseNotice(const TankModel& tank, double duration) {
+    if (!(duration > kTotalSeconds)) return {};
+    const double later = ReleasedAfter(tank, kTotalSeconds);
+    if (!(later > 0)) return {};
+    const ShownDuration more = ShowDuration(duration - kTotalSeconds);
+    // Up to 0.5 would be printed as 0 m3.
+    char lost[48] = "less than 1 m3";
+    if (later > 0.5) std::snprintf(lost, sizeof lost, "about %.0f m3", later);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "Leaking Tank: the total covers only the first %d hours of the release. "
+                  "The tank leaks for about %.0f %s more and loses %s in that time.",
+                  kHours, more.value, more.unit, lost);
+    return buf;
+}
 
 }  // namespace
 
@@ -357,7 +406,7 @@
 }
 
 // Both densities are derived before the model runs; without water, the temperature and the
-// salinity are NoData.
+// salinity are NoData. A release that outlasts the hourly volumes adds a notice to `messages`.
 void ComputeTankStep7(const InputTank& input, const InputWater* water, const InputOil* oil,
                       TankPageValues& page, TankRelease& out, MessageSink& messages) {
     const double waterK = water ? TankWaterTemperature(*water) : NoData;
@@ -376,6 +425,9 @@
         out.total += v;
     page.totalRelease = out.total;
     page.duration = out.duration;
+    // The duration is that of the whole release, so a longer one needs a word about the total.
+    const std::string notice = LaterReleaseNotice(out.tank, out.duration);
+    if (!notice.empty()) messages.Information(notice);
 }
 
 std::string TankTotalText(double totalM3) {
@@ -385,20 +437,12 @@
     return buf;
 }
 
-// Shows seconds up to 119, whole minutes from 120 s and whole hours from 7200 s, each rounded half
-// up: 5400 s gives 90 minutes and 9000 s gives 3 hours.
+// ShowDuration picks the unit and does the rounding.
 std::string TankDurationText(double d) {
-    double shown = d;
-    const char* unit = "seconds";
-    if (d >= 7200) {
-        shown = std::floor(d / 3600 + 0.5);
-        unit = "hours";
-    } else if (d >= 120) {
-        shown = std::floor(d / 60 + 0.5);
-        unit = "minutes";
-    }
+    const ShownDuration shown = ShowDuration(d);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "Duration of release = %.0f %s (approx.)", shown, unit);
+    std::snprintf(buf, sizeof buf, "Duration of release = %.0f %s (approx.)", shown.value,
+                  shown.unit);
     return buf;
 }
 
